When the sign-in dialog refuses a login or password, it shows a message and leaves the form as it was. Nothing on the form shows which field is wrong, and if both are wrong the user hears about one of them. Each refused field should be visibly marked, and lose its mark as soon as its text becomes acceptable. After the message, the keyboard should be in the field that the message is about. After the password link or the proxy settings, it should be in the login if that is empty or marked, otherwise in the password. Messages and dialog results stay the same.

At present the login button's handler reads both edits, passes the two strings to Check and, when the answer is not 0, calls ShowMessage with that string number. After that it does nothing more to the form. The texts stay as they were, which is right, but the page carries no trace of the refusal once the message is closed. The user has to remember what the message said and then find the field.

The cause is that Check answers with one unsigned value. That is enough to choose a message, but it cannot describe two fields. When the login and the password are both unacceptable, only the login's message appears, and the password's problem comes to light at the next click. I want to keep that single message, because one message per click is reasonable, and put the rest of the information on the form itself.

So I judge each edit separately in the handler with CLoginUserData::IsAcceptable and mark those that fail. Changing Check to return a pair or a set of flags would be the other way, but it is a public static function with a documented result, and code that calls it depends on a string number or 0. The rule for one text already exists in IsAcceptable, so asking it once per field adds no second definition of what is acceptable.

The mark has two parts: the aria-invalid attribute and a pale red background. The attribute is the standard way to tell assistive technology about an invalid input, and it also serves as the memory of the mark, so the dialog needs no new members. The background is set on the element directly because a rule in a style sheet would mean changing another file. One of the EElementState bits would be an alternative, but none of them means "invalid", and borrowing STATE_CHECKED or a similar bit would mislead whoever reads it later.

SetRefusedMark returns at once when the edit is already in the wanted state. This matters for the ordinary sign-in: two acceptable texts leave the elements untouched, without even an empty style property. To take the mark away I give the background an empty value. CElement probably drops the property in that case, and if it wrote an empty declaration instead, a browser would ignore it as invalid CSS and fall back to the style sheet. If the page gave these inputs an inline background of its own, it would be lost, so that template is worth checking.

A mark that stays after the user has corrected the text would be worse than none. CHTMLayoutEditCtrl has signals for the text while it changes and after it has changed, so I connect both and clear the mark once the new text passes IsAcceptable. The slot acts only on an edit that is already marked. It never adds a mark while the user types, because colouring a field before the user has asked to sign in would be a nuisance. The next click judges both fields afresh anyway. The lambda captures the edit by reference, which is safe because the signal that holds the lambda is a member of that same edit.

Take the login "ivan petrov" and the password "my pass". Both contain a blank, so IsAcceptable is false for each. Under the present lines Check gives IDS_LOGIN_INVALID, the message appears, and both inputs look as they did before. Under the new lines both inputs get aria-invalid and the background before the same message opens, and the login has the keyboard once it closes. When the user changes the login to "ivanpetrov", the login's mark disappears and the password's stays, so the second problem is already in view before another click.

Now take an empty login with the password "my pass". An empty text is acceptable, so Check gives IDS_PASSWORD_INVALID and only the password is marked. Here the keyboard must go to the password, since that is what the message is about. For this reason the refusal path chooses the edit from nRefusal and does not use the general rule, which would prefer the empty login.

The general rule lives in EditToFill: the login when it is empty or marked, otherwise the password. The focus at opening already follows the emptiness half of that rule, using the saved login that has just been put into the edit. No edit can be marked at that moment, so using the helper there selects the same field as today. I keep SetState(STATE_FOCUS) for the opening, because no other window has taken the keyboard from the form yet.

After a message or the proxy dialog the situation is different. CElement has Focus for exactly the case where the engine believes an element has the keyboard while the browser has moved it elsewhere, so FocusEdit calls that. OnRestorePassword uses it whether or not the address could be opened: on success the user comes back from the browser to a field ready for typing, and on failure the message no longer leaves the form without a current field. OnProxy does the same after DoModalEx, however that dialog was closed. A user who was halfway through the login when opening the proxy settings lands in the password, which I accept, because clicking the link has probably taken the focus from the login already.

Both ShowMessage and DoModalEx run nested loops, and the sign-in window may be destroyed during one of them, for instance when the application exits. The present code touches nothing on the page after those calls, but the new code does. FocusEdit therefore checks IsWindow on the dialog first and leaves the elements alone when the window is gone.

Tests should pin down the two examples: which inputs carry aria-invalid after the click, and which one has the focus after the message. A further case should correct a marked text through the edit's change event and expect the attribute to be gone, and another should type an unacceptable text without clicking and expect no mark. It is also worth asserting that an acceptable pair still ends the dialog with LOGIN_SAVED, and that closing the proxy dialog with an empty login puts the focus in the login.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in dialog over an HTML template: OnInitDialog binds the edits and buttons, loads
  * the saved account into them and connects each button. The login button checks both fields with
- * Check, saves them to the registry settings and closes with LOGIN_SAVED. Cancel, the title close
- * button and the register link close with their own results, while restoring the password and the
- * proxy settings leave the dialog open.
+ * Check, saves them to the registry settings and closes with LOGIN_SAVED. A refusal marks each
+ * unacceptable edit until its text is acceptable and puts the keyboard into the one the message is
+ * about. Cancel, the title close button and the register link close with their own results, while
+ * restoring the password and the proxy settings leave the dialog open and give the keyboard back
+ * to an edit.
  */
 #include "LoginUserDlg.h"
 
@@ -16,6 +18,58 @@
 namespace
 {
 constexpr unsigned kLoginDlgTemplate = 211;
+// A refused edit has this attribute, which also tells screen readers about it, and this background.
+constexpr std::string_view kRefusedAttribute = "aria-invalid";
+constexpr std::string_view kRefusedBackground = "#ffe1e1";
+
+bool IsMarkedRefused(const CHTMLayoutEditCtrl& edit)
+{
+    return edit.GetElement().HasAttribute(kRefusedAttribute);
+}
+
+void SetRefusedMark(const CHTMLayoutEditCtrl& edit, bool bRefused)
+{
+    if (IsMarkedRefused(edit) == bRefused)
+        return;
+    CElement element = edit.GetElement();
+    if (bRefused)
+    {
+        element.SetAttribute(kRefusedAttribute, "true");
+        element.SetStyleAttribute("background-color", kRefusedBackground);
+    }
+    else
+    {
+        element.RemoveAttribute(kRefusedAttribute);
+        element.SetStyleAttribute("background-color", "");
+    }
+}
+
+// Takes the mark away once the edit's text is acceptable; typing never adds a mark.
+void UnmarkWhenAcceptable(CHTMLayoutEditCtrl& edit)
+{
+    const auto onText = [&edit](const std::string& strText)
+    {
+        if (IsMarkedRefused(edit) && CLoginUserData::IsAcceptable(strText))
+            SetRefusedMark(edit, false);
+    };
+    edit.m_sigValueChanging.connect(onText);
+    edit.m_sigValueChanged.connect(onText);
+}
+
+// Where the user goes on: the login when it is empty or refused, otherwise the password.
+const CHTMLayoutEditCtrl& EditToFill(const CHTMLayoutEditCtrl& login,
+                                     const CHTMLayoutEditCtrl& password)
+{
+    return login.GetValue().empty() || IsMarkedRefused(login) ? login : password;
+}
+
+// Gives the keyboard back to an edit after another window had it. The dialog's own window may
+// have been destroyed while that one was open.
+void FocusEdit(const CWnd& dialog, const CHTMLayoutEditCtrl& edit)
+{
+    if (dialog.IsWindow())
+        CElement(edit.GetElement()).Focus();
+}
 } // namespace
 
 CLoginUserDlg::CLoginUserDlg(CClientContext& context, std::string strReminderUrl, CWnd* pParent)
@@ -68,13 +122,15 @@
     m_data.LoadData();
     m_login.SetValue(m_data.GetLogin());
     m_password.SetValue(m_data.GetPassword());
+    UnmarkWhenAcceptable(m_login);
+    UnmarkWhenAcceptable(m_password);
     m_ok.m_sigClick.connect([this] { OnBtnLoginClick(); });
     m_cancel.m_sigClick.connect([this] { EndDialog(LOGIN_CANCELLED); });
     m_register.m_sigClick.connect([this] { EndDialog(LOGIN_REGISTER); });
     m_restore.m_sigClick.connect([this] { OnRestorePassword(); });
     m_proxy.m_sigClick.connect([this] { OnProxy(); });
     // The focus goes to the login when none is saved, otherwise to the password.
-    CElement((m_data.GetLogin().empty() ? m_login : m_password).GetElement()).SetState(STATE_FOCUS);
+    CElement(EditToFill(m_login, m_password).GetElement()).SetState(STATE_FOCUS);
     return true;
 }
 
@@ -82,10 +138,14 @@
 {
     const std::string strLogin = m_login.GetValue();
     const std::string strPassword = m_password.GetValue();
+    // Each edit is judged by itself, since Check names only the login when both are refused.
+    SetRefusedMark(m_login, !CLoginUserData::IsAcceptable(strLogin));
+    SetRefusedMark(m_password, !CLoginUserData::IsAcceptable(strPassword));
     if (const unsigned nRefusal = Check(strLogin, strPassword))
     {
-        // A refusal keeps the dialog open with the fields unchanged.
+        // A refusal keeps the dialog open with the texts unchanged.
         ShowMessage(nRefusal); // a plain message: dimmed window, no picture
+        FocusEdit(*this, nRefusal == IDS_LOGIN_INVALID ? m_login : m_password);
         return;
     }
     // Both values are set before a single save, and the dialog closes only after it.
@@ -100,6 +160,7 @@
 {
     if (!m_context.OpenExternal(m_strReminderUrl))
         ShowMessage(IDS_HYPERLINK_ERROR, MSG_NO_IMAGE);
+    FocusEdit(*this, EditToFill(m_login, m_password));
 }
 
 void CLoginUserDlg::OnProxy()
@@ -107,6 +168,7 @@
     // The proxy dialog edits the same settings object the account is kept in.
     CProxySettingsDlg proxy(m_config, this);
     proxy.DoModalEx(true, true);
+    FocusEdit(*this, EditToFill(m_login, m_password));
 }
 
 bool CLoginUserDlg::on_key(CElement, CElement, unsigned nEvent, unsigned nKeyCode, unsigned)
